Left, Right, Mid, InStr, InStrRev and the start argument of Replace count UTF-16 code units, while Len counts characters. For a text holding a character outside the Basic Multilingual Plane, such as the rare Chinese character 𠮷 in a name, Left and Mid can return half of it, and InStr gives a position that disagrees with Len. Lengths, starts and positions in these functions should count characters as Len does, and none of them should split such a character. A start beyond the last character should find nothing. Results for texts without such characters must stay as they are.

The text functions do not agree on what a character is. `lenFunction` returns `characterCount`, which is declared as the number of code points of a text. `leftFunction`, `rightFunction` and `midFunction` hand the requested count straight to `QString::left`, `right` and `mid`, which count UTF-16 code units. The two counts are equal as long as each character fits in one code unit. They differ as soon as the text holds a character outside the Basic Multilingual Plane, because `QString` stores that character as a surrogate pair.

Such characters are realistic in this program, whose messages are in Chinese: some rare characters in personal and place names lie outside the Basic Multilingual Plane. I take the text "𠮷野家" as the example. Its first character is U+20BB7, stored as the code units D842 and DFB7. Len gives 3, while `text.size()` is 4. An expression that combines Len with Left, Right or Mid can therefore be off by one for this text.

Under the present lines, `Left("𠮷野家", 1)` calls `left(1)` and keeps D842 alone, which is not a character. `Mid("𠮷野家", 2, 1)` calls `mid(1, 1)` and keeps DFB7 alone. The result then has to be passed to SQLite, probably as UTF-8, and a lone surrogate has no valid UTF-8 form, so the user most likely sees a replacement mark. With characters as the unit, the first call returns "𠮷" and the second returns "野".

The search functions have the same fault in their positions. `inStrFunction` starts at the code unit `start - 1` and returns the code unit index plus one. For `InStr("𠮷野家", "家")` the match is at index 3, so the result is 4, although the text has only three characters. It should be 3. `inStrRevFunction` also answers 4 here, because `start` becomes `text.size()` and the result comes from `hay.size() - at - needle.size()`, which is again a count of code units.

`replaceFunction` has the fault in one place only. It cuts the text with `mid(start - 1)` before it searches, so a start of 2 on the example begins with the stray DFB7. The count argument is a number of replacements, not of characters, and needs no attention. The rest of the function works on the text that is already cut, and code unit indices are correct there because they never leave the function.

`stringFunction` and `strReverseFunction` already treat a surrogate pair as one character, each with its own test for it. The first takes `left(1)` and then `left(2)` when the first code unit is a high surrogate. The second looks back two code units in its loop. So the file already intends a pair to be one character, but the rule is written out per function. I want the rule to exist once, and these two functions should use it too, with the results they have today.

The shared piece is a small class, `CharacterPlaces`, over a `QStringView`. `next` and `previous` move by one character, `forward` and `back` move by a number of characters, and `between` counts the characters between two indices. All of them take ordinary `QString` indices, and all but `between` return one, so `left`, `mid` and `TextFinder` keep working on the same data as now. Only the numbers that come from or go to the statement are converted.

I considered converting each text to a `std::u32string` and using its indices directly. That would make the arithmetic trivial, but it would allocate four bytes per character for each call, even for `Left(x, 2)`. It would also need another version of `TextFinder`, which works on UTF-16. Walking the `QString` costs only the distance walked: Left with a count of 2 looks at two characters. I also considered calling `characterCount` on substrings for the positions, but it takes a `QString`, so each position would need a copy of the text before the match.

A start past the end needs care. `forward` stops at `text.size()` when the text has fewer characters than requested. In `inStrFunction` the present test `start > text.size()` is the same as asking whether index `start - 1` is at or after the end. The test on the converted index, `from >= text.size()`, keeps that meaning in characters, and it also gives 0 for an empty text, as now. One visible consequence is that `InStr(4, "𠮷野家", "家")` finds "家" today and returns 0 afterwards, because the text has no fourth character.

The position that InStr returns can be computed from the start. `start` is already the character number of `from`, so I add the characters between `from` and the match to it, and the part before `from` is not walked a second time. An empty sought text matches at `from` itself, so the result is `start`, as today. Case folding does not disturb this, because `foldedText` is documented to keep each place in the text the same.

For `inStrRevFunction` I count the characters of the text once, use that number as the default for `start`, and compare an explicit `start` with it. The search still runs over the reversed code units of both texts. That remains correct, because the pairs are reversed in both in the same way. The view must look at `text` and not at `hay`, since `hay` is reversed in place and `text` is const. `hay` is a prefix of `text`, so an index into `hay` is valid in `text`. On the example, the match ends up at index 3, `between(0, 3)` is 2, and the result is 3.

Lifetime is the one trap in the class. It holds a view, so it must never be built from a temporary such as `textArg(argv[0])`. Each function therefore keeps its text in a named const `QString` first, and the view does not outlive that variable. In `midFunction` the optional length can start empty instead of at -1. Without a length, the end is then simply `text.size()`.

For texts without surrogate pairs, `next` and `previous` always move by one, so each conversion gives the same number as the present arithmetic. `Mid("abcdef", 3, 2)` gives "cd" both ways, and `InStrRev("abcabc", "b")` gives 5 both ways. Errors for a negative length or a start below 1 are raised before any walking, with the same messages. The signatures stay the same, so the declarations in the shared header and the registration of the functions are not affected.

Tests should pin down "𠮷野家" in each function: Left, Right and Mid cutting directly before and after the pair, InStr and InStrRev returning 3 for "家", and Replace starting at character 2. They should also cover a start one past the last character, a length greater than the text, an empty text, and an empty sought text. A useful general check is that `Left(t, n) & Mid(t, n + 1)` gives `t` back for each n from 0 to `Len(t)`. String and StrReverse deserve one case each with the pair, because their own tests for it are replaced by the shared rule.

@@ -52,6 +52,62 @@
     return text;
 }
 
+// The places of a text's characters, as Len counts them: a pair of surrogates is one character
+// that takes two places. Every place given lies between two characters, never inside a pair, when
+// the place it was reached from does. (It looks at the text without keeping it: the text must
+// outlive it unchanged.)
+class CharacterPlaces
+{
+public:
+    explicit CharacterPlaces(QStringView text) : m_text(text) {}
+
+    // The place after the character at a place; at the text's end the end.
+    qsizetype next(qsizetype at) const
+    {
+        if (at >= m_text.size())
+            return m_text.size();
+        return at + (isPair(at) ? 2 : 1);
+    }
+    // The place of the character that ends at a place; at the text's start the start.
+    qsizetype previous(qsizetype at) const
+    {
+        if (at <= 0)
+            return 0;
+        return at - (at >= 2 && isPair(at - 2) ? 2 : 1);
+    }
+    // The place count characters after a place; the text's end when fewer follow it.
+    qsizetype forward(qsizetype at, qint64 count) const
+    {
+        for (; count > 0 && at < m_text.size(); --count)
+            at = next(at);
+        return at;
+    }
+    // The place count characters before a place; the text's start when fewer precede it.
+    qsizetype back(qsizetype at, qint64 count) const
+    {
+        for (; count > 0 && at > 0; --count)
+            at = previous(at);
+        return at;
+    }
+    // How many characters lie between two places.
+    qint64 between(qsizetype from, qsizetype to) const
+    {
+        qint64 count = 0;
+        for (; from < to; from = next(from))
+            ++count;
+        return count;
+    }
+
+private:
+    bool isPair(qsizetype at) const
+    {
+        return at + 1 < m_text.size() && m_text[at].isHighSurrogate() &&
+               m_text[at + 1].isLowSurrogate();
+    }
+
+    QStringView m_text;
+};
+
 // Finds a text in another in steps linear in both (the prefix table of Knuth, Morris and Pratt):
 // a long, repetitive sought text in megabytes costs no more than reading them.
 class TextFinder
@@ -215,8 +271,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (const std::optional<int> n = lengthArg(ctx, argv[1], "Left"))
-        resultText(ctx, textArg(argv[0]).left(*n));
+    const std::optional<int> n = lengthArg(ctx, argv[1], "Left");
+    if (!n)
+        return;
+    const QString text = textArg(argv[0]);
+    resultText(ctx, text.left(CharacterPlaces(text).forward(0, *n)));
 }
 
 void rightFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -225,8 +284,11 @@
         sqlite3_result_null(ctx);
         return;
     }
-    if (const std::optional<int> n = lengthArg(ctx, argv[1], "Right"))
-        resultText(ctx, textArg(argv[0]).right(*n));
+    const std::optional<int> n = lengthArg(ctx, argv[1], "Right");
+    if (!n)
+        return;
+    const QString text = textArg(argv[0]);
+    resultText(ctx, text.mid(CharacterPlaces(text).back(text.size(), *n)));
 }
 
 // Mid(text, start[, length]): from the start-th character (1 the first); beyond the text nothing.
@@ -239,10 +301,14 @@
     const int start = countArg(argv[1]);
     if (start < 1)
         return resultError(ctx, u"Mid：起始位置必须大于0。"_s);
-    std::optional<int> length = -1;
+    std::optional<int> length;
     if (argc > 2 && !(length = lengthArg(ctx, argv[2], "Mid")))
         return;
-    resultText(ctx, textArg(argv[0]).mid(start - 1, *length));
+    const QString text = textArg(argv[0]);
+    const CharacterPlaces places(text);
+    const qsizetype from = places.forward(0, start - 1);
+    const qsizetype to = length ? places.forward(from, *length) : text.size();
+    resultText(ctx, text.mid(from, to - from));
 }
 
 void lenFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -251,6 +317,7 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // By characters, as the lengths, starts and positions of the other functions count.
     sqlite3_result_int(ctx, characterCount(textArg(argv[0])));
 }
 
@@ -320,9 +387,8 @@
             return resultError(ctx, u"String：无效的字符编码。"_s);
         c = QString(QChar(char16_t(code % 256)));
     } else {
-        c = textArg(argv[1]).left(1);
-        if (c.size() == 1 && c[0].isHighSurrogate())
-            c = textArg(argv[1]).left(2);
+        const QString text = textArg(argv[1]);
+        c = text.left(CharacterPlaces(text).next(0));
     }
     if (c.isEmpty())
         return resultError(ctx, u"String：缺少字符。"_s);
@@ -358,9 +424,9 @@
     resultText(ctx, QString(QChar(char16_t(code))));
 }
 
-// InStr([start,] text, sought[, compare]): 1-based position, 0 when absent; found without regard
-// to case (compare 1, and 2 as a query reads it) unless compare is 0. The compare argument comes
-// with start, as the old engine took it.
+// InStr([start,] text, sought[, compare]): 1-based position, 0 when absent; start and position
+// count characters, as Len does. Found without regard to case (compare 1, and 2 as a query reads
+// it) unless compare is 0. The compare argument comes with start, as the old engine took it.
 void inStrFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) {
@@ -388,18 +454,22 @@
     const int textAt = argc >= 3 ? 1 : 0;
     auto compared = [&](const QString& t) { return compare == 0 ? t : foldedText(t); };
     const QString text = compared(textArg(argv[textAt]));
-    if (start > text.size()) {
+    const CharacterPlaces places(text);
+    const qsizetype from = places.forward(0, start - 1);
+    if (from >= text.size()) {
         sqlite3_result_int(ctx, 0);
         return;
     }
     StepClock clock(ctx);
     const TextFinder sought(compared(textArg(argv[textAt + 1])));
-    sqlite3_result_int(ctx, int(sought.find(text, start - 1, clock)) + 1);
-}
-
-// Replace(text, find, with[, start[, count[, compare]]]): the text from start on, with the first
-// count places of find (-1: all) replaced; found without regard to case, as InStr finds, unless
-// compare is 0.
+    const qsizetype at = sought.find(text, from, clock);
+    // The character at from is the start-th: only those between it and the found one are counted.
+    sqlite3_result_int(ctx, at < 0 ? 0 : start + int(places.between(from, at)));
+}
+
+// Replace(text, find, with[, start[, count[, compare]]]): the text from its start-th character
+// on, with the first count places of find (-1: all) replaced; found without regard to case, as
+// InStr finds, unless compare is 0.
 void replaceFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (anyNull(argc, argv)) {
@@ -413,7 +483,8 @@
     if (count < -1)
         return resultError(ctx, u"Replace：替换次数不能小于 -1。"_s);
     const bool anyCase = argc < 6 || countArg(argv[5]) != 0;
-    const QString text = textArg(argv[0]).mid(start - 1);
+    const QString whole = textArg(argv[0]);
+    const QString text = whole.mid(CharacterPlaces(whole).forward(0, start - 1));
     const QString find = textArg(argv[1]);
     if (find.isEmpty() || count == 0)
         return resultCappedText(ctx, text, u"Replace"_s);
@@ -593,11 +664,11 @@
     QString out;
     out.reserve(text.size());
     // By characters: a pair of surrogates stays in its order.
-    for (qsizetype i = text.size(); i > 0;) {
-        const qsizetype n =
-            i >= 2 && text[i - 1].isLowSurrogate() && text[i - 2].isHighSurrogate() ? 2 : 1;
-        i -= n;
-        out += QStringView(text).mid(i, n);
+    const CharacterPlaces places(text);
+    for (qsizetype end = text.size(); end > 0;) {
+        const qsizetype from = places.previous(end);
+        out += QStringView(text).mid(from, end - from);
+        end = from;
     }
     resultText(ctx, out);
 }
@@ -616,9 +687,11 @@
     const int compare = argc > 3 ? countArg(argv[3]) : 1;
     if ((start < 1 && start != -1) || compare < 0 || compare > 2)
         return resultError(ctx, u"InStrRev：无效的参数。"_s);
+    const CharacterPlaces places(text);
+    const int characters = int(places.between(0, text.size()));
     if (start == -1)
-        start = int(text.size());
-    if (start > text.size()) {
+        start = characters;
+    if (start > characters) {
         sqlite3_result_int(ctx, 0);
         return;
     }
@@ -628,7 +701,7 @@
     }
     // The first place of the reversed sought text in the reversed text is the last place, found
     // in steps linear in both under the statement's clock.
-    QString hay = text.left(start);
+    QString hay = text.left(places.forward(0, start));
     QString needle = sought;
     if (compare != 0) {
         hay = foldedText(std::move(hay));
@@ -638,7 +711,13 @@
     std::reverse(needle.begin(), needle.end());
     StepClock clock(ctx);
     const qsizetype at = TextFinder(needle).find(hay, 0, clock);
-    sqlite3_result_int(ctx, at < 0 ? 0 : int(hay.size() - at - needle.size()) + 1);
+    if (at < 0) {
+        sqlite3_result_int(ctx, 0);
+        return;
+    }
+    // The searched part begins the text, so a place in it is the same place in the text.
+    const qsizetype found = hay.size() - at - needle.size();
+    sqlite3_result_int(ctx, int(places.between(0, found)) + 1);
 }
 
 // The expression the translator makes of a Like pattern with [..], # or ? ("^", "$", ".", ".*",
